The launcher tests cannot run a program whose path contains an apostrophe. With a system temp folder such as `/tmp/d'ana`, they report "(falhou)" even though nothing is wrong with the launcher. Make the tests run programs and collect their output correctly when those paths contain apostrophes, and pin this down with a check, so that a failure here points at the launcher and not at the folder's name.

`executar` builds one command string for `std::system`, and it writes the program's path and the output file's path between single quotes. That protects spaces, but a single quote inside either path closes the quoted text early, because the shell has no escape character inside single quotes. The output file always sits in `pasta_`, which is a fresh folder under the system temp folder. An apostrophe in the temp folder's own name therefore reaches both paths in every call.

Take a program at `/t/d'ana/zambrel` with its output in `/t/saida.txt`. The present string ends in `'/t/d'ana/zambrel' > '/t/saida.txt'`, which holds five quotes, so the last one is never closed. The shell rejects the command and `executar` returns "(falhou)". A folder named `'ana'` fails more quietly. The quotes balance, the shell drops the inner pair and looks for `/t/ana/zambrel`, which does not exist, and the result is again "(falhou)". In neither case does the program start, yet the result reads as if it had failed.

The remedy is to write a path as a shell word properly: close the quotes, add an escaped quote, and open them again for each apostrophe. The first path then becomes `'/t/d'\''ana/zambrel'`, which the shell reads back as exactly `/t/d'ana/zambrel`. Switching to double quotes would only move the problem, since `$`, backquotes and backslashes stay special there. Starting the process without a shell would also work, but it would mean handling the redirection and the exit status by hand, which is a lot of machinery for this defect. A small static helper in the fixture, used for both paths, is enough. For a path with no apostrophe it yields the same quoted text as today, so the existing cases run the same command.

I leave `ambiente` as it is. It is deliberately a piece of shell text holding several assignments separated by spaces, and quoting it whole would turn `HOME=/casa/ana APPDATA=/escolhida` into a single assignment.

The new check should exercise the helper and not make fresh claims about the launcher, so it runs the stand-in game directly through links in oddly named folders, with `APPDATA=/escolhida`. The stand-in prints the value of `APPDATA`, so the expected result is `/escolhida`, whereas the present quoting gives "(falhou)". I use three names: one with a single apostrophe, one wrapped in a pair, and one with a space and two apostrophes in a row. Balanced and unbalanced quotes break in different ways, so both belong there. The output path is not varied by this check, because it depends on where the temp folder lies, but it goes through the same helper.

@@ -31,10 +31,25 @@
     fs::create_symlink(lancador_, pasta_.caminho() / "outra" / "ulvarim");
   }
 
+  // `texto` as a single word of a shell command: in single quotes, with each
+  // apostrophe of its own escaped between two quoted stretches.
+  static std::string palavra_do_shell(const std::string& texto) {
+    std::string palavra = "'";
+    for (char c : texto) {
+      if (c == '\'') {
+        palavra += "'\\''";
+      } else {
+        palavra += c;
+      }
+    }
+    return palavra + "'";
+  }
+
   // Runs `programa` with only the environment given.
   std::string executar(const fs::path& programa, const std::string& ambiente) {
     const fs::path saida = pasta_.caminho() / "saida.txt";
-    std::string cmd = "env -i PATH=/usr/bin:/bin " + ambiente + " '" + programa.string() + "' > '" + saida.string() + "'";
+    std::string cmd = "env -i PATH=/usr/bin:/bin " + ambiente + " " + palavra_do_shell(programa.string()) + " > " +
+                      palavra_do_shell(saida.string());
     if (std::system(cmd.c_str()) != 0) return "(falhou)";
     return ler_arquivo(saida);
   }
@@ -61,6 +76,18 @@
   }
 }
 
+// The fixture's own footing: an apostrophe in a folder's name must not read as
+// a failure of the program run from it.
+TEST_F(Lancador, RunsAProgramFromAFolderWithApostrophes) {
+  const fs::path jogo = pasta_.caminho() / "prefixo" / PASTA_JOGO / "zambrel";
+  for (const char* nome : {"d'ana", "'ana'", "casa d''ana"}) {
+    const fs::path programa = pasta_.caminho() / nome / "zambrel";
+    fs::create_directories(programa.parent_path());
+    fs::create_symlink(jogo, programa);
+    EXPECT_EQ(executar(programa, "APPDATA=/escolhida"), "/escolhida") << nome;
+  }
+}
+
 TEST_F(Lancador, FindsTheGameThroughALinkElsewhere) {
   EXPECT_EQ(executar(pasta_.caminho() / "outra" / "ulvarim", "HOME=/casa/ana"), "/casa/ana/.local/share");
 }
